FloatColumn::resize has a separate branch for a column that holds no memory yet, and that branch repeats the failure check and bookkeeping used when an existing mapping changes size. Give both cases one path, so the two cannot drift apart, with results unchanged.

When m_data is null, resize takes its own branch: it calls mmap, checks for MAP_FAILED, stores m_data, m_mapped and m_size, and returns. The code further down does the same kind of work around mremap. The only real difference is which system call supplies the pages, so a later change to failure handling or to the counts has to be made twice.

The shared path can already cope with an empty column. Resizing to 0 leaves m_size and m_mapped at 0, and a column that never had memory starts with the same values. With m_mapped at 0, clearTo is 0, which is not greater than m_size, so the memset is skipped and the null pointer is never touched. A nonzero n needs at least one page, so bytes differs from m_mapped and the mapping step runs. That leaves one choice inside that step: mremap when m_data is set, mmap otherwise. I prefer this to a helper for the bookkeeping, because a helper would keep two paths through the function.

Take 4096-byte pages and an empty column resized to 1500 floats. The present branch maps 8192 bytes and returns. On the shared path clearTo is min(1500, 0), so nothing is cleared, then 8192 differs from 0 and mmap gets the same 8192 bytes. For a column shrunk from 1000 floats to 10 and grown to 1500, nothing changes: floats 10 to 1023 are cleared and mremap extends the mapping from 4096 to 8192 bytes.

If mmap fails, resize still returns false before m_data is assigned, so the column stays empty. The comment about zero pages mentions only the remap and has to cover a first mapping too. Tests should pin down a first resize reading as zeros, a resize to 0 followed by growth, and the shrink-then-grow case. I also have to check that the shared path ends by storing m_mapped and m_size, as the separate branch does.

@@ -83,26 +83,21 @@
         m_size = m_mapped = 0;
         return true;
     }
-    if (!m_data) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return false;
-        m_data = static_cast<float *>(p);
-        m_mapped = bytes;
-        m_size = n;
-        return true;
-    }
     if (n > m_size) {
         // The tail of the last mapped page may hold values of an earlier,
-        // longer size; clear it. Pages added by the remap are zero.
+        // longer size; clear it. Pages added by the mapping below are zero,
+        // and an empty column has no tail to clear.
         const size_t clearTo = std::min(n, m_mapped / sizeof(float));
         // With 4096-byte pages, shrinking 1000 floats to 10 keeps the one page; growing back to
         // 1500 clears floats 10 to 1023 here, and the second page comes zeroed from the remap.
         if (clearTo > m_size)
             std::memset(m_data + m_size, 0, (clearTo - m_size) * sizeof(float));
     }
+    // An empty column has m_mapped 0, so its first pages are mapped here too.
     if (bytes != m_mapped) {
-        void *p = mremap(m_data, m_mapped, bytes, MREMAP_MAYMOVE);
+        void *p = m_data ? mremap(m_data, m_mapped, bytes, MREMAP_MAYMOVE)
+                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return false;
         m_data = static_cast<float *>(p);
